The menu and action tests leave much of what the toolkit headers promise unchecked. Checking an action is only shown to clear its own group, not to spare others. Hiding an action, pressing the shortcut of a disabled one, inserting, moving or taking out an item, deleting at an index with no child, freeing an item directly, and the states and click of an item without an action are not covered. Please cover these, so that a regression in run-time menus shows up here. Existing checks must stay, and the repeated menu set-up should be written once.

The menu tests build their bars by hand. The grouping test, the shortcut test and the run-time test each create a TMenuItem owned by the menu, set its caption or its action, and add it to a parent. That is noise already, and further cases on the order and parent of items would multiply it. So I want the set-up in one place first, and the missing cases on top of it.

The grouping test puts `one` and `two` in group 3, checks both, and expects `one` to be cleared. An implementation that cleared every other action of the list, whatever its group, would pass that check too. The header limits the effect to the same group and to a group index above 0. The test therefore needs a checked action in a different group and a checked action left at index 0, and both must survive a change inside group 3.

With values: today, after `two->SetChecked(true)`, the only fact pinned here is that `one` is unchecked. In the new version `grid` sits in group 4 and `legend` in group 0, both checked. Then `one` is checked, which has to clear `two`, and `two` is checked again. `grid` and `legend` must still be checked at the end. A clear-everything bug fails on those last two expectations. Leaving `two` checked and `one` unchecked also matters, because the menu part of the same test expects the entry of `two` to carry a check mark.

The end of that test triggers the Qt action and expects `runs` to be 2. It covers the checked and enabled states but not visibility, although TMainMenu promises that all three follow a linked action. I add a step that hides `two`, lets the events run, and expects the entry not to be shown. Then it makes the action visible again and expects the entry back.

How to ask whether an entry is shown needs some care. The header says that the visible state follows the action, but it does not say whether a hidden entry stays in the bar as an invisible QAction or is left out when the bar is rebuilt. To a user both are the same. I therefore use a small predicate that is true only when BarAction finds the entry and the entry is visible. The test then pins the behaviour and not the mechanism.

The shortcut test presses Ctrl+R once and expects one run. A disabled action should refuse, and the grouping test shows that only for a direct call to `Execute`. The shortcut goes through the window and the menu bar, so it deserves its own check. With the action disabled, a second press must leave `runs` at 1. With the action enabled again, a third press must bring it to 2. The third press is important, because without it a key that never reached the form would also satisfy the check on the disabled action. I also check that the item reports the action's "Ctrl+R" as its shown shortcut, since the item sets none itself.

The run-time test collects its three items in `entries`, but the lines I am changing only fill that vector and never read it. After `Delete(1)`, the test looks for single captions in the bar. It does not check what the parent's own list holds or in which order. I compare the captions of the children as a whole, so a missing, duplicated or reordered child fails one expectation and the message shows both lists.

Deleting at a bad index is documented to do nothing. After `Delete(1)` the children are "Field" and "Temperature", so the valid indexes are 0 and 1. I call `Delete(-1)` and `Delete(2)`, the nearest invalid values on each side, and expect the same two captions afterwards. An off-by-one bound would probably read past the end at 2, which a sanitizer build should report even if the captions happened to survive.

The vector then gets a use. The header says that a freed item leaves its parent's list, so I delete `entries[2]` directly. It is the "Temperature" item, still alive because only index 1 was removed before. The parent must then hold just "Field", and after the events have run the bar must no longer contain "Temperature". `devices->Clear()` follows as before, and it would free the item a second time if the list still pointed at it.

Moving items is not exercised in the tests I am changing. TMenuItem has `Insert`, an `Add` that takes an item away from its former parent, and a `Remove` that does not free. One new test inserts "Ruler" at index 1 between "Zoom" and "Print", adds it to a second menu, and expects it to be gone from the first. Then it removes "Zoom" and adds the same pointer again, which must put it last, giving "Print", "Zoom". I do not rely on what `IndexOf` returns for an absent item, because the header does not state it. Comparing caption lists avoids the question.

An item without an action is the other gap. Its `Checked`, `Enabled` and `Visible` members are plain fields, so assigning them notifies nobody. The header says that the bar reads them when a menu opens or when `RefreshStates` is called. Opening a real menu in a test would bring in window-system timing, so I call `RefreshStates` and look at the entry. When "Grid" is hidden, "Print" has to stay shown, which guards against a refresh that applies one item's state to its neighbour.

The same test finishes by making "Grid" enabled and visible again and triggering its Qt action. `OnClick` must run with the item as the sender, so I compare the recorded sender with `grid`. That single comparison covers both facts, because the sender stays null if the handler never runs.

For the set-up I considered a gtest fixture class that owns a form, a list and a menu. The tests differ in when the menu goes on the form, and the run-time test depends on adding its entries after `SetMenu`. A fixture would hide that order. A free function that creates an item, optionally links an action, and adds it to a parent keeps the order readable in each test. It sets the caption and the action before the `Add`, as the present code does, so the existing cases run the same sequence of calls.

One thing I deliberately leave unasserted is a caption changed on a linked action while the bar is showing. The header promises that the checked, enabled and visible states follow such a change, but it does not name the caption there, so an expectation would be a guess. Since the new helpers use std::string and std::vector by name, I include both standard headers directly. No existing expectation is removed or weakened.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
   return nullptr;
 }
 
+// True when BarAction finds the entry and it is visible: a hidden entry may stay in the bar.
+bool Shown(TMainMenu &m, const QString &text) {
+  const QAction *a = BarAction(m, text);
+  return a && a->isVisible();
+}
+
+// A new item owned by the menu, set up before it becomes the last child of parent. An item with
+// an action needs no caption of its own.
+TMenuItem *AddItem(TMainMenu &m, TMenuItem *parent, const std::string &caption, TAction *action = nullptr) {
+  auto *item = new TMenuItem(&m);
+  item->Caption = caption;
+  if (action)
+    item->SetAction(action);
+  parent->Add(item);
+  return item;
+}
+
+// The captions of an item's children, in order.
+using TCaptions = std::vector<std::string>;
+TCaptions Captions(const TMenuItem *parent) {
+  TCaptions captions;
+  for (int i = 0; i < parent->Count(); ++i)
+    captions.push_back(parent->Items(i)->Caption);
+  return captions;
+}
+
 } // namespace
 
 TEST(ToolkitActions, GroupsHandledAndMenuItemsFollowTheirAction) {
@@ -46,6 +75,17 @@
   two->SetChecked(true);
   // Both actions are in group 3, so checking the second has cleared the first.
   EXPECT_FALSE(one->Checked());
+  // An action of another group and one of no group keep their marks while group 3 changes.
+  auto *grid = new TAction(&list);
+  auto *legend = new TAction(&list);
+  grid->SetGroupIndex(4);
+  grid->SetChecked(true);
+  legend->SetChecked(true);
+  one->SetChecked(true);
+  EXPECT_FALSE(two->Checked());
+  two->SetChecked(true);
+  EXPECT_TRUE(grid->Checked());
+  EXPECT_TRUE(legend->Checked());
   int runs = 0;
   two->OnExecute = [&](TObject *) { ++runs; };
   bool handle = true;
@@ -63,14 +103,10 @@
   EXPECT_EQ(runs, 1);
 
   TMainMenu menu(&form);
-  auto *view = new TMenuItem(&menu);
-  view->Caption = "&View";
-  menu.Items()->Add(view);
-  auto *item = new TMenuItem(&menu);
+  TMenuItem *view = AddItem(menu, menu.Items(), "&View");
   // The item gets no caption of its own. It takes caption, check mark and enabled state from the
   // action, which is why the search below is for "Viewport 2".
-  item->SetAction(two);
-  view->Add(item);
+  AddItem(menu, view, {}, two);
   form.SetMenu(&menu);
   QAction *a = BarAction(menu, "Viewport 2");
   ASSERT_NE(a, nullptr);
@@ -88,6 +124,13 @@
   // handled false, so the count goes from 1 to 2.
   a->trigger();
   EXPECT_EQ(runs, 2);
+  // Hiding the action hides its entry, and showing it brings the entry back.
+  two->SetVisible(false);
+  ProcessMessages();
+  EXPECT_FALSE(Shown(menu, "Viewport 2"));
+  two->SetVisible(true);
+  ProcessMessages();
+  EXPECT_TRUE(Shown(menu, "Viewport 2"));
 }
 
 TEST(ToolkitActions, AShortcutRunsItsActionOnTheActiveForm) {
@@ -99,12 +142,10 @@
   int runs = 0;
   run->OnExecute = [&](TObject *) { ++runs; };
   TMainMenu menu(&form);
-  auto *top = new TMenuItem(&menu);
-  top->Caption = "Experiment";
-  menu.Items()->Add(top);
-  auto *item = new TMenuItem(&menu);
-  item->SetAction(run);
-  top->Add(item);
+  TMenuItem *top = AddItem(menu, menu.Items(), "Experiment");
+  TMenuItem *item = AddItem(menu, top, {}, run);
+  // The item sets no shortcut itself, so this one is the action's.
+  EXPECT_EQ(item->ShownShortCut(), "Ctrl+R");
   form.SetMenu(&menu);
   form.Show();
   // The shortcut is expected to work on the active form, so the window is activated first. The
@@ -115,22 +156,26 @@
   // With Ctrl held the key's text is a control character: R is the 18th letter, hence 0x12.
   KeyOn(&form, Qt::Key_R, "\x12", Qt::ControlModifier);
   EXPECT_EQ(runs, 1);
+  // The shortcut of a disabled action does nothing. The last press shows that the key still
+  // reaches the form.
+  run->SetEnabled(false);
+  ProcessMessages();
+  KeyOn(&form, Qt::Key_R, "\x12", Qt::ControlModifier);
+  EXPECT_EQ(runs, 1);
+  run->SetEnabled(true);
+  ProcessMessages();
+  KeyOn(&form, Qt::Key_R, "\x12", Qt::ControlModifier);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ToolkitActions, RunTimeMenuItemsShowAndGo) {
   TForm form(nullptr);
   TMainMenu menu(&form);
-  auto *devices = new TMenuItem(&menu);
-  devices->Caption = "DDI";
-  menu.Items()->Add(devices);
+  TMenuItem *devices = AddItem(menu, menu.Items(), "DDI");
   form.SetMenu(&menu);
   std::vector<TMenuItem *> entries;
-  for (const char *name : {"Field", "Lock-in", "Temperature"}) {
-    auto *e = new TMenuItem(&menu);
-    e->Caption = name;
-    devices->Add(e);
-    entries.push_back(e);
-  }
+  for (const char *name : {"Field", "Lock-in", "Temperature"})
+    entries.push_back(AddItem(menu, devices, name));
   ProcessMessages();
   EXPECT_NE(BarAction(menu, "Lock-in"), nullptr);
   // Indexes start at 0, so this removes "Lock-in" and leaves its two neighbours.
@@ -138,11 +183,78 @@
   ProcessMessages();
   EXPECT_EQ(BarAction(menu, "Lock-in"), nullptr);
   EXPECT_NE(BarAction(menu, "Temperature"), nullptr);
+  // Two children are left, so neither index names one and nothing is freed.
+  devices->Delete(-1);
+  devices->Delete(2);
+  EXPECT_EQ(Captions(devices), (TCaptions{"Field", "Temperature"}));
+  // An item freed directly leaves its parent's list and the bar as well.
+  delete entries[2];
+  EXPECT_EQ(Captions(devices), (TCaptions{"Field"}));
+  ProcessMessages();
+  EXPECT_EQ(BarAction(menu, "Temperature"), nullptr);
   devices->Clear();
   ProcessMessages();
   EXPECT_EQ(BarAction(menu, "Field"), nullptr);
   EXPECT_GT(form.ClientArea().Top, -1);
   EXPECT_EQ(form.ClientHeight(), form.Height() - menu.MenuBar()->height());
+}
+
+TEST(ToolkitActions, AMenuItemHasOnePlaceAtATime) {
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  TMenuItem *plot = AddItem(menu, menu.Items(), "Plot");
+  TMenuItem *tools = AddItem(menu, menu.Items(), "Tools");
+  TMenuItem *zoom = AddItem(menu, plot, "Zoom");
+  AddItem(menu, plot, "Print");
+  form.SetMenu(&menu);
+  auto *ruler = new TMenuItem(&menu);
+  ruler->Caption = "Ruler";
+  plot->Insert(1, ruler);
+  EXPECT_EQ(Captions(plot), (TCaptions{"Zoom", "Ruler", "Print"}));
+  // Adding the item to another menu takes it out of the first.
+  tools->Add(ruler);
+  EXPECT_EQ(Captions(plot), (TCaptions{"Zoom", "Print"}));
+  EXPECT_EQ(Captions(tools), (TCaptions{"Ruler"}));
+  EXPECT_EQ(ruler->Parent(), tools);
+  // Remove does not free the item, so the same one can come back, now as the last child.
+  plot->Remove(zoom);
+  ProcessMessages();
+  EXPECT_EQ(BarAction(menu, "Zoom"), nullptr);
+  plot->Add(zoom);
+  ProcessMessages();
+  EXPECT_EQ(Captions(plot), (TCaptions{"Print", "Zoom"}));
+  EXPECT_NE(BarAction(menu, "Zoom"), nullptr);
+}
+
+TEST(ToolkitActions, AnItemWithoutAnActionShowsItsOwnStates) {
+  TForm form(nullptr);
+  TMainMenu menu(&form);
+  TMenuItem *plot = AddItem(menu, menu.Items(), "Plot");
+  TMenuItem *grid = AddItem(menu, plot, "Grid");
+  AddItem(menu, plot, "Print");
+  form.SetMenu(&menu);
+  // The states are plain fields that announce no change, so the bar is told to read them.
+  grid->Checked = true;
+  grid->Enabled = false;
+  menu.RefreshStates();
+  QAction *a = BarAction(menu, "Grid");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->isChecked());
+  EXPECT_FALSE(a->isEnabled());
+  grid->Visible = false;
+  menu.RefreshStates();
+  EXPECT_FALSE(Shown(menu, "Grid"));
+  EXPECT_TRUE(Shown(menu, "Print"));
+  grid->Enabled = true;
+  grid->Visible = true;
+  menu.RefreshStates();
+  // Choosing the entry runs the item's own OnClick, with the item as the sender.
+  TObject *sender = nullptr;
+  grid->OnClick = [&](TObject *s) { sender = s; };
+  a = BarAction(menu, "Grid");
+  ASSERT_NE(a, nullptr);
+  a->trigger();
+  EXPECT_EQ(sender, grid);
 }
 
 TEST(ToolkitText, MemoLinesLabelAndGauge) {
